The date code does two simple jobs in a roundabout way. Deciding whether a day lies before or after a limit goes through parallel arrays, a loop and a -1/0/1 result that each caller has to compare with zero, and the check for a usable limit is written twice. Handing over a scratch date's reference is spelled out step by step, once in the constructor and again in `Take`. Please make the year-first comparison and the handover of the reference readable at a glance. Results must stay the same, including that a nil limit means no limit.

`CompareWith` reads the year, month and day of a limit into one array, puts the given numbers in a second one, and walks both with an index until a pair differs. What comes out is a three-way integer, and `IsBeforeDate` and `IsAfterDate` turn it back into a yes or no with `< 0` and `> 0`. The logic is correct, but a reader has to check the loop, the nested conditional and the sign convention to learn that this is a plain lexicographic comparison with the year first.

The standard library already has that comparison: `std::tuple` orders its elements from first to last and looks at a later one only when the earlier ones are equal. If I build a tuple of year, month and day for both sides, `IsBeforeDate` can use `<` and `IsAfterDate` can use `>`, so each function states its own question. The sign convention then disappears along with the loop. Both operators are strict, which matches what the two functions promise.

The other repetition is the guard. Both functions test that `limit` is not null and that `HasDateFields()` holds before they call `CompareWith`, and `CompareWith` itself silently relies on this. I want that condition in one place, next to the field reads that need it. A helper returning `std::optional<DateKey>` does that: it gives no value when the limit is nil or the services are missing, and the limit's year, month and day otherwise. The nested `vok::calendar` namespace already requires C++17, so `std::optional` needs nothing newer.

One trap comes with `std::optional`: its own relational operators treat an empty value as smaller than any key. If I compared the given day directly with the optional, a nil limit would make `IsAfterDate` answer true, and callers such as the mouse handling would then reject days that have no upper limit. So both functions test `key` first and only then compare with `*key`. That keeps the answer false for a nil limit in both directions.

Take a limit of 1 January 2024 and the given day 31 December 2023. Today the loop stops at the year, because 2023 is less than 2024, and `CompareWith` returns -1, so `IsBeforeDate` is true and `IsAfterDate` is false. With tuples, (2023, 12, 31) is less than (2024, 1, 1) for the same reason, although its month and day are larger. For 15 March 2024 against a limit of 10 March 2024, the years and months tie and the day decides: the present code returns 1, and the tuple comparison likewise makes only `IsAfterDate` true. An equal day gives 0 today and is neither less nor greater as a tuple.

The ownership code has a similar problem on a smaller scale. `Take` copies `date_`, clears it and returns the copy, which is exactly what `std::exchange` expresses in one call. The constructor repeats the idea when the host made a Date but lacks the field services: it unlocks the instance and then clears the member. Giving up the reference is already the job of `Take`, so the constructor can pass the result of `Take()` to `UnlockObject`. The reference is still released once, and the scratch date still ends up empty. The only shift is that the member is cleared just before the unlock instead of just after it.

With `Take` reading this way, `NewDateValue` has no need for a named local that exists only to be emptied on the next line. Calling `Take()` on a temporary is safe, because the temporary lives until the end of the return statement and its member is already null when the destructor runs. `UnlockObject` is documented to skip nil, so the caller keeps its one reference. I considered a smart pointer with a custom deleter for the member, but `date_` is declared as a plain handle in the header, and replacing it would reach beyond what this cleanup needs.

I also keep the order of host calls. The limit's fields are read as year, month and day inside a braced initialiser, which guarantees evaluation from left to right, just as the array initialiser does now. All three fields are still read for a usable limit, even when the year alone settles the answer. The signatures and the results of the public functions do not change, so the callers need no attention.

Tests should pin the cases where a wrong ordering would show: a smaller year with a larger month and day, a tie decided by the month, a tie decided by the day, and an equal date, each asked in both directions. A nil limit and a host without the date field services should both answer false from both functions. For ownership, a host that counts references should see one release when the field services are missing, and none from `NewDateValue` when it returns a date.

@@ -1,15 +1,16 @@
 #include "dates.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "calendar_services.h"
 
 namespace vok::calendar {
 
-ScratchDate::ScratchDate() {
-    date_ = NewInstance("Date");
-    if (date_ != nullptr && !HasDateFields()) {
-        UnlockObject(date_);
-        date_ = nullptr;
-    }
+ScratchDate::ScratchDate() : date_(NewInstance("Date")) {
+    // A Date whose fields cannot be reached is of no use: it goes back at once.
+    if (date_ != nullptr && !HasDateFields()) UnlockObject(Take());
 }
 
 ScratchDate::ScratchDate(int32_t year, int32_t month, int32_t day) : ScratchDate() {
@@ -43,9 +44,7 @@
 }
 
 VokDate ScratchDate::Take() {
-    VokDate taken = date_;
-    date_ = nullptr;
-    return taken;
+    return std::exchange(date_, nullptr);
 }
 
 bool MakeDate(int32_t year, int32_t month, int32_t day, DateFields &out) {
@@ -55,28 +54,32 @@
 }
 
 namespace {
-// -1, 0 or 1 as (y, m, d) lies before, on or after the date.
-int CompareWith(int32_t y, int32_t m, int32_t d, VokDate date) {
-    const int32_t fields[3] = {DateField(date, kYearField), DateField(date, kMonthField),
-                               DateField(date, kDayField)};
-    const int32_t given[3] = {y, m, d};
-    for (int i = 0; i < 3; ++i)
-        if (given[i] != fields[i]) return given[i] < fields[i] ? -1 : 1;
-    return 0;
+// Year, month and day, compared in this order: the month counts only between
+// equal years, the day only between equal months of the same year.
+using DateKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// The key of a limit; empty when the limit is nil or its fields cannot be
+// read. An empty key is no limit, so test it before comparing: the optional's
+// own operators would order it below every date.
+std::optional<DateKey> LimitKey(VokDate limit) {
+    if (limit == nullptr || !HasDateFields()) return std::nullopt;
+    return DateKey{DateField(limit, kYearField), DateField(limit, kMonthField),
+                   DateField(limit, kDayField)};
 }
 }  // namespace
 
 bool IsBeforeDate(int32_t y, int32_t m, int32_t d, VokDate limit) {
-    return limit != nullptr && HasDateFields() && CompareWith(y, m, d, limit) < 0;
+    const std::optional<DateKey> key = LimitKey(limit);
+    return key && DateKey{y, m, d} < *key;
 }
 
 bool IsAfterDate(int32_t y, int32_t m, int32_t d, VokDate limit) {
-    return limit != nullptr && HasDateFields() && CompareWith(y, m, d, limit) > 0;
+    const std::optional<DateKey> key = LimitKey(limit);
+    return key && DateKey{y, m, d} > *key;
 }
 
 VokDate NewDateValue(int32_t year, int32_t month, int32_t day) {
-    ScratchDate date(year, month, day);
-    return date.Take();
+    return ScratchDate(year, month, day).Take();
 }
 
 }  // namespace vok::calendar
